A scripted pick step can select an element that the user never picked. An integer handle that does not fit into 32 bits, such as 4294967299, is cut down to a smaller number and can hit an unrelated element. A point pick whose eligible elements all lack geometry still returns one of them, although there is nothing at any distance to click on.

Such a handle should be left out like any other handle that the drawing does not hold, and such a point pick should select nothing. Otherwise a faulty script runs on with the wrong element and hides its own mistake.

PickedHandles turns a pick step into element handles, and two of its paths can return an element that the step does not name. Both do so silently: no exception is thrown, and the caller gets an ordinary handle that really is in the drawing. In a scripted run this is worse than an empty result, because the script then appears to work on the element it asked for.

The first path is the explicit handle. The take lambda checks is_number_integer and then calls value.get<int32_t>(). The JSON library holds integers in 64 bits, and this call narrows without a range check, so on the usual platforms only the low 32 bits survive. With {"handle": 4294967299} and an element 3 in the drawing, the present code computes 3, Find succeeds, and element 3 is chosen. A negative value such as -4294967293 also wraps to 3.

The second path is the point pick. The variable best starts as HUGE_VAL, and the test is d <= best. ElementDistance is declared to give infinity for elements without geometry, so the first such element passes the test while best is still infinite. Suppose the step is [10, 10] and the one eligible element has handle 7 and no geometry. Then d is infinite, infinity <= infinity holds, nearest becomes 7, and 7 is returned. Once some element has a finite distance, an infinite one can no longer win, and an infinite one seen earlier is replaced. The fault therefore shows only when all eligible elements are infinitely far.

For handles, I read the value at its stored width and compare it with the int32_t limits before narrowing. Non-negative integers from parsed JSON are stored as unsigned, and a document built in C++ may hold signed ones, so the two forms need separate reads. Reading everything as int64_t would only move the same wrap-around to values above the int64_t maximum. An out-of-range value yields no handle, so 4294967299 and -4294967293 both give an empty result, while 3 still gives element 3.

I considered throwing for an out-of-range handle, as take does for a non-integer. The function's contract, however, says that integer handles which the drawing does not hold are dropped without error. A number too large for an int32_t is exactly such a handle, since elements have int32_t handles. Dropping it also keeps the other entries of a "handles" list usable: [4294967299, 5] gives just 5 if the drawing holds 5. An integer too large even for 64 bits is parsed as a floating-point number, so it still meets the existing exception.

For the point pick, I skip an element whose distance is not finite before the comparison. Changing <= to < would also keep infinity out, but it would turn ties around: the element visited last wins today, and scripts may depend on that when elements lie on top of each other. With the explicit check, the [10, 10] example leaves nearest at 0 and the result empty. If an element at distance 2 is eligible as well, it is chosen both before and after.

The comment above PickedHandles has to mention both new ways to an empty result, and the one about a nearest of 0 has to change too, because 0 no longer means only that nothing was eligible. Callers can already get an empty list for a handle that the drawing does not hold, so they probably cope with an empty point pick as well. It still has to be checked that each of them treats it as nothing picked.

Tests should pin down a drawing with element 3 and the handles 3, 4294967299 and -4294967293, of which only the first selects anything, and a mixed "handles" list that keeps its valid entry. For points, one case should have only an element without geometry eligible and expect an empty result. A second should add an element with geometry and expect that one in either drawing order. A tie between two equal distances should still go to the later element.

@@ -2,6 +2,7 @@
 #include "testhost/user_picks.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/event_log.h"
@@ -18,8 +19,29 @@
   return PointXY{pick[0].get<double>(), pick[1].get<double>()};
 }
 
-// Handles that are integers but not in the drawing are dropped without error, so the result may be
-// empty even for a well-formed step; a non-integer handle throws and ends the whole step.
+namespace {
+
+// The JSON integer as an element handle, none when it does not fit into one: get<int32_t>() would
+// keep the low 32 bits and so name some other element.
+std::optional<int32_t> HandleFrom(const json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Parsed non-negative integers are stored unsigned and may exceed int64_t, so they are read apart.
+  if (value.is_number_unsigned()) {
+    const uint64_t wide = value.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int32_t>(wide);
+  }
+  const int64_t wide = value.get<int64_t>();
+  if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
+}  // namespace
+
+// Handles that are integers but not in the drawing, among them those too large for a handle, are
+// dropped without error, and a point picks nothing when no eligible element has geometry. So the
+// result may be empty even for a well-formed step; a non-integer handle throws and ends the whole
+// step.
 std::vector<int32_t> PickedHandles(const json& step, const Drawing& drawing,
                                    const std::function<bool(const Element&)>& eligible) {
   const json& pick = step["pick"];
@@ -28,8 +50,8 @@
     if (!value.is_number_integer()) {
       throw std::runtime_error("script step " + step.dump() + ": a handle is an integer");
     }
-    const int32_t handle = value.get<int32_t>();
-    if (drawing.Find(handle) != nullptr) chosen.push_back(handle);
+    const std::optional<int32_t> handle = HandleFrom(value);
+    if (handle && drawing.Find(*handle) != nullptr) chosen.push_back(*handle);
   };
   // "handle" is checked before "handles", so an object with both picks only the single handle; a
   // "handles" that is no array falls through to PickedPoint, which rejects any object, and so
@@ -44,6 +66,9 @@
     drawing.ForEach([&](const Element& e) {
       if (e.type == kTypeGroupHeader || e.type == kTypeGroupEnd || !eligible(e)) return;
       const double d = ElementDistance(e, Point2{at->x, at->y});
+      // An element without geometry is infinitely far; `d <= best` alone would accept it while best
+      // is still HUGE_VAL.
+      if (!std::isfinite(d)) return;
       // With `<=`, ties go to the element ForEach visits last; group header and end elements are
       // never candidates.
       if (d <= best) {
@@ -51,8 +76,8 @@
         nearest = e.handle;
       }
     });
-    // A nearest of 0 means no element was eligible, so the result is empty; an element whose
-    // handle is 0 could never be picked this way.
+    // A nearest of 0 means no eligible element lies at a finite distance, so the result is empty; an
+    // element whose handle is 0 could never be picked this way.
     if (nearest != 0) chosen.push_back(nearest);
   } else {
     throw std::runtime_error("script step " + step.dump() +
